The fault tests for ini files release a changed file only by calling Release(). TIniFile also promises to release the file in its destructor when nobody has called Release(), and to ignore a failed write there, but no injected fault reaches that path. The failed, short and crashed releases, and the one that leaves a temporary file behind, should each be tested both ways and reported separately for each. A destructor that runs after Release() should also be shown to leave the file and its directory alone, even when that release failed.

The release faults are all provoked in the same way today. A test opens MQQLOX.INI through a FaultyFileSystem, runs Change on it, arms a fault and looks at what ini.Release() returns and at what is on the disk. In each of these tests the object is destroyed only after Release() has already been called, so the destructor never has a release of its own to make while a fault is armed.

That matters because TIniFile documents two ways to write the file back. Its destructor releases the file when Release() has not been called, and it ignores a failed write. A caller who relies on the destructor gets no result, so the promise that the old file survives is all that protects them. It deserves the same faults as the explicit call.

There is a second, quieter gap. In FailedReleaseLeavesTheOldFile the checks on ReadBytes(path) and dir.Names() run while ini is still alive, and the directory goes away shortly afterwards. If the destructor tried again after a failed Release(), the armed fault would, except for the full disk, already be used up, the second attempt would then probably succeed, and this test would not notice. By its documentation the destructor acts only when Release() has not been called, so nothing may change at that moment.

I want to run the same scenarios with the way of releasing as the parameter, not to write a parallel set of destructor tests. Copies would have to be kept in step by hand, and the expected bytes are identical in both cases. GoogleTest already offers value-parameterized tests, and the file uses that library, so TEST_P with a small ReleaseBy enum fits.

An inner loop with SCOPED_TRACE would also work, and the file already loops over its fault cases that way. It would add a nesting level to every affected test, though, and a failure would show the way only in the trace. With parameters, each test appears once as Call and once as Destructor. The price is that the four release tests move from the suite IniFaults to IniReleaseFaults, because TEST_P takes the suite's name from its fixture class. Any run that filters on the old full names has to be adapted.

The common steps go into a fixture method, ChangeAndRelease. It opens the file, changes it, arms the faults through a callback and then releases. The order is important: the faults have to be armed after the constructor has read the file, otherwise an armed Op::Open would hit the opening and the test would exercise the opening error instead. The present tests keep this order, and the method keeps it for every caller.

The object has to be gone before the method returns, so I hold it in a std::unique_ptr. For ReleaseBy::Destructor the method simply returns, and leaving the scope destroys the object and releases the file. For ReleaseBy::Call the method calls Release(), notes the state of the disk, resets the pointer and compares. The FaultyFileSystem belongs to the test and outlives the object, so the destructor can still use it.

For that comparison I take the file's stamp and the directory's names. The stamp holds the modification time, size, inode and device. A second replacement would put another file under the name and change the inode, so the stamp notices it even when the bytes are the same, as they would be after a successful release. The stamp is read through a separate PosixFileSystem, because a FaultyFileSystem that has crashed no longer passes such a call on. Since the state just after Release() and the state after destruction are shown to agree, the tests can make their own checks afterwards without losing the earlier moment.

The destructor has no result, and the tests should say so and not pretend that it returned true or false. The method therefore gives a std::optional<bool>, which is empty for the destructor. A failure test checks written.value_or(false) and a success test checks written.value_or(true), so the check on the return value is exactly as strict as before for the call, and for the destructor the disk decides.

Take the case "replace fails" as an example. Under the present lines Release() returns false, the file still holds kOld with TabAnzahl=2, and the run ends there. Under the new lines the Call variant checks the same and also that destroying the object leaves the stamp and the names alone. The Destructor variant never calls Release(): the armed Op::Replace fault hits the write made during destruction, and afterwards the file must still be kOld and MQQLOX.INI the only name in the directory.

These failure cases alone could not tell a careful destructor from one that does nothing, since both leave kOld. ShortWritesAreCompleted closes that hole. With ShortWriteNext(10) armed, the first write through the destructor stores only 10 bytes, and the file must nevertheless end up as kNew, with TabAnzahl=3 and the 200 characters of TabNr2. I also check there that no temporary file remains, which is worth knowing for both ways.

The crash test needs a little more thought, because its last check depends on the result: if Release() reports success, the file must be the new one. For the destructor I use fs.Crashed() instead. If the crash has not come, every call of the release has gone through, so the file must be kNew; if it has come, either whole file is allowed. With ops equal to 0, for example, the first call of the release already fails, so the destructor variant accepts the old file without demanding the new one. For the call, the condition stays the value that Release() returned.

The leftover test gets the same treatment for the release that dies. Op::Replace and Op::Delete are both armed, so the temporary file stays beside the old one whichever way the release is made. I add a direct check that the file is still kOld at that point, which so far follows only indirectly from the text the later release produces. That later release goes on using the explicit call, because it is an ordinary release without faults.

All of this should hold with TIniFile as it is documented, so nothing outside the tests has to change. What the tests pin down afterwards is that both ways of releasing keep the old file whole under each listed fault, that both complete a short write, and that a destructor following Release() is inert. A second explicit call of Release() after a failure is a different question, and I leave it out because its documentation does not say what such a call should do.

@@ -1,9 +1,11 @@
-// Injected file faults: a release whose write fails leaves the old file byte for byte, and a
-// failed read at opening is the opening error.
+// Injected file faults: a release whose write fails leaves the old file byte for byte, whether
+// Release() or the destructor makes it, and a failed read at opening is the opening error.
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "ini_test_support.h"
@@ -35,6 +37,36 @@
     "[ProgrammSection]\r\n\r\nAutoSaveZeit=1\r\n\r\n"
     "[TabsSection]\r\n\r\nTabAnzahl=3\r\nTabNr2=" + std::string(200, 'n') + "\r\n\r\n";
 
+// A changed file is released by Release() or, when nobody has called it, by the destructor,
+// which has no result to give. What is on the disk afterwards must not depend on the way.
+enum class ReleaseBy { Call, Destructor };
+
+class IniReleaseFaults : public ::testing::TestWithParam<ReleaseBy> {
+protected:
+    // Opens MQQLOX.INI in `dir`, changes it, arms the faults and releases it in the way under
+    // test; the object is gone on return. Gives the result of Release(), or nothing when the
+    // destructor released the file.
+    std::optional<bool> ChangeAndRelease(const TempDir& dir, FaultyFileSystem& fs,
+                                         const std::function<void(FaultyFileSystem&)>& arm) {
+        const std::string path = dir.File("MQQLOX.INI");
+        auto ini = std::make_unique<TIniFile>(fs, path);
+        Change(*ini);
+        arm(fs);
+        if (GetParam() == ReleaseBy::Destructor) return std::nullopt;
+
+        const bool written = ini->Release();
+        // After the call, failed or not, the destructor has nothing left to do. The stamp is
+        // taken past `fs`, which may have crashed.
+        PosixFileSystem disk;
+        const auto stamp = disk.Stamp(path);
+        const auto names = dir.Names();
+        ini.reset();
+        EXPECT_TRUE(disk.Stamp(path) == stamp) << "the destructor wrote the file again";
+        EXPECT_EQ(dir.Names(), names);
+        return written;
+    }
+};
+
 struct FaultCase {
     const char* what;
     std::function<void(FaultyFileSystem&)> arm;
@@ -48,7 +80,7 @@
     {"replace fails", [](FaultyFileSystem& fs) { fs.FailNext(Op::Replace); }},
 };
 
-TEST(IniFaults, FailedReleaseLeavesTheOldFile) {
+TEST_P(IniReleaseFaults, FailedReleaseLeavesTheOldFile) {
     for (const FaultCase& c : kFaultCases) {
         SCOPED_TRACE(c.what);
         TempDir dir;
@@ -56,30 +88,28 @@
         FaultyFileSystem fs(disk);
         std::string path = dir.File("MQQLOX.INI");
         WriteBytes(path, kOld);
-        TIniFile ini(fs, path);
-        Change(ini);
-        c.arm(fs);
-        EXPECT_FALSE(ini.Release());
+        std::optional<bool> written = ChangeAndRelease(dir, fs, c.arm);
+        EXPECT_FALSE(written.value_or(false));
         EXPECT_EQ(ReadBytes(path), kOld);
         EXPECT_EQ(dir.Names(), std::vector<std::string>{"MQQLOX.INI"});
     }
 }
 
-TEST(IniFaults, ShortWritesAreCompleted) {
+TEST_P(IniReleaseFaults, ShortWritesAreCompleted) {
     TempDir dir;
     PosixFileSystem disk;
     FaultyFileSystem fs(disk);
     std::string path = dir.File("MQQLOX.INI");
     WriteBytes(path, kOld);
-    TIniFile ini(fs, path);
-    Change(ini);
-    fs.ShortWriteNext(10);
-    EXPECT_TRUE(ini.Release());
+    std::optional<bool> written =
+        ChangeAndRelease(dir, fs, [](FaultyFileSystem& f) { f.ShortWriteNext(10); });
+    EXPECT_TRUE(written.value_or(true));
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{"MQQLOX.INI"});
     EXPECT_EQ(ReadBytes(path), kNew);
 }
 
 // Wherever the process dies during the release, the file is the old one or the new one whole.
-TEST(IniFaults, CrashAtAnyStepLeavesOldOrNewFile) {
+TEST_P(IniReleaseFaults, CrashAtAnyStepLeavesOldOrNewFile) {
     for (int ops = 0; ops < 20; ++ops) {
         SCOPED_TRACE("crash after " + std::to_string(ops) + " calls");
         TempDir dir;
@@ -87,13 +117,12 @@
         FaultyFileSystem fs(disk);
         std::string path = dir.File("MQQLOX.INI");
         WriteBytes(path, kOld);
-        TIniFile ini(fs, path);
-        Change(ini);
-        fs.CrashAfter(ops);
-        bool written = ini.Release();
+        std::optional<bool> written =
+            ChangeAndRelease(dir, fs, [ops](FaultyFileSystem& f) { f.CrashAfter(ops); });
         std::string now = ReadBytes(path);
         EXPECT_TRUE(now == kOld || now == kNew) << now;
-        if (written) {
+        // The destructor reports nothing, but when no crash came it must have written.
+        if (written.value_or(!fs.Crashed())) {
             EXPECT_EQ(now, kNew);
         }
     }
@@ -102,19 +131,18 @@
 // A temporary file left behind by a release that died is never used again: every release
 // makes a new one under a name of its own, so the leftover's longer contents cannot trail the
 // new ones. The leftover stays, as it may as well be another workstation's file in the making.
-TEST(IniFaults, LeftoverTemporaryFileIsNeverUsedAgain) {
+TEST_P(IniReleaseFaults, LeftoverTemporaryFileIsNeverUsedAgain) {
     TempDir dir;
     PosixFileSystem disk;
     std::string path = dir.File("MQQLOX.INI");
     WriteBytes(path, kOld);
-    {
-        FaultyFileSystem fs(disk);
-        TIniFile ini(fs, path);
-        Change(ini);
-        fs.FailNext(Op::Replace);
-        fs.FailNext(Op::Delete);  // the temporary file is not cleaned up
-        EXPECT_FALSE(ini.Release());
-    }
+    FaultyFileSystem fs(disk);
+    std::optional<bool> written = ChangeAndRelease(dir, fs, [](FaultyFileSystem& f) {
+        f.FailNext(Op::Replace);
+        f.FailNext(Op::Delete);  // the temporary file is not cleaned up
+    });
+    EXPECT_FALSE(written.value_or(false));
+    EXPECT_EQ(ReadBytes(path), kOld);
     std::vector<std::string> names = dir.Names();
     ASSERT_EQ(names.size(), 2u);
     std::string leftover = dir.File(names[0] == "MQQLOX.INI" ? names[1] : names[0]);
@@ -129,6 +157,12 @@
     EXPECT_EQ(ReadBytes(leftover), leftoverBytes);
     EXPECT_EQ(dir.Names(), names);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    BothWays, IniReleaseFaults, ::testing::Values(ReleaseBy::Call, ReleaseBy::Destructor),
+    [](const ::testing::TestParamInfo<ReleaseBy>& way) {
+        return std::string(way.param == ReleaseBy::Call ? "Call" : "Destructor");
+    });
 
 TEST(IniFaults, FailedReadOrOpenOfAnExistingFileIsTheOpeningError) {
     for (Op op : {Op::Read, Op::Open}) {
